The rules for reading a number are written out several times in the integer conversion code. Binary, octal and hexadecimal input each carry their own version of the prefix, emptiness and range checks, and the choice between 1s and 2s complement decoding is repeated for binary input and for expanded hexadecimal and octal input. Callers that want only a text's shape still have to supply a word's range and then overrule the range verdict. Please state each of these rules once, so that a later correction cannot miss a base. Errors, reported digits and results must stay exactly as they are.

The centre of the problem is `classify`. Its binary and octal cases validate the whole text, then call `read_prefixed` if `prefixes` is set and the text has the base's prefix. The hexadecimal case does the same work in its own words: `is_valid_hex` first, then `is_C_hex`, `is_valid_C_hex`, the test of `text[2]` and the step to `text + 2`. The last two of those statements are the same as in `read_prefixed`, whose comment even says that it reads like hexadecimal's "0x".

The real difference between the three bases is small. Hexadecimal accepts its prefix always, while binary and octal accept theirs only with `prefixes`. That is one condition, so I want one function, `read_pattern`, which takes the base and its validator and decides whether a prefix applies with `(prefixes || base == Base::hex) && prefix_base(text) == base`. The rest of the function is then the same for the three bases.

Replacing `is_C_hex` and `is_valid_C_hex` is safe by their declarations. The engine describes the first as "begins with 0x or 0X", which is what `prefix_base` tests when it answers `Base::hex`. It describes the second as that prefix and then only digits, which is `is_valid_hex` on `text + 2` once the prefix is known to be there. Both validators accept an empty remainder, so a bare "0x" still counts as valid and empty.

One detail must survive: what `v.digits` points to when nothing can be converted. Today it moves past the prefix only when the text is valid and not empty, and otherwise it stays at `text`. `shape_error` and `pattern_error` hand that pointer to their callers even with an error, so I keep this exactly. `read_pattern` returns early on invalid digits and sets `v.digits` only when at least one digit exists.

The range check is the second repetition. Octal and hexadecimal compare `significant_bits` with `range.word`, whereas binary skips leading zeros by hand and measures the rest with `strlen`. For valid binary digits that remainder is the number of significant bits, and `significant_bits` is declared for binary, octal and hexadecimal digits alike. One comparison after the switch can therefore serve the three bases, and only decimal keeps its own test with `decimal_bound` and `dec_compare`.

With the range check after the switch, I can also ask it only of something that is a number. Today the octal and hexadecimal cases count bits even for invalid text, and a bare "0x" is counted as though it were digits. Skipping the check for empty or invalid text leaves `in_range` true in those cases. That is harmless only if `Verdict::error` reports empty and invalid before out of range; its order has to be checked, but the declaration of `shape_error`, which lists empty, sign and invalid as the errors before the range is asked, fits that.

The `ranged` flag is the third awkward point. Only the decimal case honours it, so the other bases compute a range verdict that nobody wants. `shape_error` passes `range_of(32)` merely to fill the parameter, passes `false`, and then sets `v.in_range = true` as well. `pattern_error` also passes `range_of(32)`, leaves the flag at its default and relies on the overwrite alone. Two callers with the same need thus express it in two different ways.

I prefer to make the range itself optional: `classify` takes a `const Range*`, and a null pointer means that only the shape is judged. The flag and the dummy range then both disappear, and so do the two overwrites. Keeping the flag and honouring it in every base would also work, but callers would still need a range that has no meaning for them. `run_once` has a real range and passes its address.

The last repetition is in the rows. `row_bin` and `decimal_from_expansion` both choose between `ones_comp_dec` and `twos_comp_dec` with the same length and word, then write the value with `put_decimal` into the first result. I move that choice into `put_complement`, which takes the row and the binary digits. Both places then keep only what is special to them.

I considered going further and sending binary input through `decimal_from_expansion`, but that would be wrong. That function cuts the expansion to `row.l.len` digits with `bin_extract`, whose results are padded on the left with zeros. Typed binary shorter than the length would therefore lose its leading 1 as the sign, whereas `row_bin` hands the text over as typed. So the cut stays with the expansion, and `put_complement` does not touch the digits that it receives. The fixed text for the most negative value in `row_bin` also stays ahead of the call.

Take hexadecimal input "0x1F" at a 32-bit word. At present `is_valid_hex` fails on the "x", `is_C_hex` then matches, `is_valid_C_hex` makes the text valid, `v.digits` becomes "1F", and its 5 significant bits are within 32. In the new form the prefix is recognised first, `is_valid_hex` sees "1F" directly, and the same digits and the same 5 bits follow. The intermediate false verdict no longer occurs.

Take binary input with `prefixes` set, at the same word. The text "0b" is valid with nothing after the prefix, so both forms set `empty` and leave `v.digits` at "0b". For "0b" followed by 33 ones, the hand-written loop finds 33 characters and the new comparison finds 33 significant bits, so both put the number out of range. With 33 zeros in front of a single 1, both count 1 and accept it. Without `prefixes`, "0b1" goes to `is_valid_bin` whole and stays invalid.

For the complement side, hexadecimal "FF" at length 8 in 2s complement expands to eight ones. The cut keeps all eight, and `twos_comp_dec` followed by `put_decimal` gives -1 before and after, because `put_complement` makes the same two calls with the same arguments. Unsigned input does not enter `put_complement` at all: `row_bin` returns early for the complement modes and otherwise continues with `bin_dec` and an unsigned `put_decimal`.

Tests should pin down the places where the bases used to have separate code. For each of binary, octal and hexadecimal that means a bare prefix, a prefix followed by a wrong character, a prefix with `prefixes` off, and a number one bit too wide behind leading zeros. For `shape_error` and `pattern_error`, a number far wider than 32 bits must give no range error, and the digits pointer should be checked for valid and invalid text. Binary input shorter and longer than the length in both complement modes would guard the shared decoding.

@@ -66,58 +66,47 @@
     }
 };
 
-// Binary and octal input's prefix ("0b", "0o"), read like hexadecimal's
-// "0x": valid when only digits follow, empty when nothing does.
-void read_prefixed(Verdict& v, const char* text, bool (*is_valid)(const char*)) {
-    v.valid = is_valid(text + 2);
-    if (v.valid && text[2] == '\0') v.empty = true;
-    if (v.valid && !v.empty) v.digits = text + 2;
-}
-
-// Without `ranged`, only the text's shape is judged (in_range stays true).
-Verdict classify(Base base, Mode mode, const char* text, const Range& range, bool prefixes, bool ranged = true) {
+// Binary, octal and hexadecimal input. Its base's prefix ("0x" always, "0b"
+// and "0o" with `prefixes`) is valid when only digits follow, empty when
+// nothing does. The prefix goes from what is converted only; the number
+// keeps it.
+void read_pattern(Verdict& v, Base base, const char* text, bool prefixes, bool (*is_valid)(const char*)) {
+    const bool prefixed = (prefixes || base == Base::hex) && prefix_base(text) == base;
+    const char* digits = prefixed ? text + 2 : text;
+    v.valid = is_valid(digits);
+    if (!v.valid) return;
+    if (digits[0] == '\0')
+        v.empty = true;
+    else
+        v.digits = digits;
+}
+
+// Without a range (null), only the text's shape is judged (in_range stays true).
+Verdict classify(Base base, Mode mode, const char* text, const Range* range, bool prefixes) {
     Verdict v;
     v.digits = text;
     v.empty = text[0] == '\0';
     v.sign = engine::is_signed(text) == 1;
     switch (base) {
-        case Base::dec: {
+        case Base::dec:
             if (v.sign) {
                 v.plus = text[0] == '+';
                 v.digits = text + 1;
                 if (v.digits[0] == '\0') v.empty = true;
             }
             v.valid = engine::is_valid_dec(v.digits);
-            if (!v.valid || !ranged) break;
-            const char* max = decimal_bound(range.bounds, mode, v.sign && !v.plus);
-            v.in_range = engine::dec_compare(v.digits, max, range.word) != 1;
             break;
-        }
-        case Base::bin: {
-            v.valid = engine::is_valid_bin(text);
-            if (prefixes && prefix_base(text) == Base::bin) read_prefixed(v, text, engine::is_valid_bin);
-            // Out of range when more digits than the word's remain after the
-            // leading zeros.
-            const char* p = v.digits;
-            while (*p == '0') ++p;
-            v.in_range = std::strlen(p) <= static_cast<std::size_t>(range.word);
-            break;
-        }
-        case Base::hex:
-            v.valid = engine::is_valid_hex(text);
-            if (engine::is_C_hex(text)) {
-                v.valid = engine::is_valid_C_hex(text);
-                if (v.valid && text[2] == '\0') v.empty = true;
-                // The prefix goes from what is converted only; the number keeps it.
-                if (v.valid && !v.empty) v.digits = text + 2;
-            }
-            v.in_range = significant_bits(Base::hex, v.digits) <= range.word;
-            break;
-        case Base::oct:
-            v.valid = engine::is_valid_oct(text);
-            if (prefixes && prefix_base(text) == Base::oct) read_prefixed(v, text, engine::is_valid_oct);
-            v.in_range = significant_bits(Base::oct, v.digits) <= range.word;
-            break;
+        case Base::bin: read_pattern(v, base, text, prefixes, engine::is_valid_bin); break;
+        case Base::hex: read_pattern(v, base, text, prefixes, engine::is_valid_hex); break;
+        case Base::oct: read_pattern(v, base, text, prefixes, engine::is_valid_oct); break;
+    }
+    // Only a number can be out of range.
+    if (range == nullptr || v.empty || !v.valid) return v;
+    if (base == Base::dec) {
+        const char* max = decimal_bound(range->bounds, mode, v.sign && !v.plus);
+        v.in_range = engine::dec_compare(v.digits, max, range->word) != 1;
+    } else {
+        v.in_range = significant_bits(base, v.digits) <= range->word;
     }
     return v;
 }
@@ -137,6 +126,18 @@
     char text[engine::max_dec_size];
     const char* t = engine::value_dec(v, word, is_signed, text);
     std::memcpy(out, t, std::strlen(t) + 1);
+}
+
+// The decimal result of binary digits in a complement mode: their signed
+// value at the row's length.
+void put_complement(const Row& row, const char* bin) {
+    const int word = row.range.word;
+    Value v;
+    if (row.mode == Mode::ones)
+        engine::ones_comp_dec(bin, &v, row.l.len, word);
+    else
+        engine::twos_comp_dec(bin, &v, row.l.len, word);
+    put_decimal(v, true, word, row.r[0]);
 }
 
 void row_dec(const Row& row, const char* signed_text, const char* digits) {
@@ -176,14 +177,13 @@
         std::memcpy(row.r[0] + 1, magnitude, std::strlen(magnitude) + 1);
         return;
     }
+    if (row.mode != Mode::us) {
+        put_complement(row, text);
+        return;
+    }
     Value v;
-    if (row.mode == Mode::us)
-        engine::bin_dec(text, word, v);
-    else if (row.mode == Mode::ones)
-        engine::ones_comp_dec(text, &v, row.l.len, word);
-    else
-        engine::twos_comp_dec(text, &v, row.l.len, word);
-    put_decimal(v, row.mode != Mode::us, word, row.r[0]);
+    engine::bin_dec(text, word, v);
+    put_decimal(v, false, word, row.r[0]);
 }
 
 // The decimal result of hexadecimal and octal input, whose binary expansion
@@ -198,11 +198,7 @@
     }
     char cut[result_size];
     engine::bin_extract(row.r[1], cut, row.l.len);
-    if (row.mode == Mode::ones)
-        engine::ones_comp_dec(cut, &v, row.l.len, word);
-    else
-        engine::twos_comp_dec(cut, &v, row.l.len, word);
-    put_decimal(v, true, word, row.r[0]);
+    put_complement(row, cut);
 }
 
 void row_hex(const Row& row, const char* digits) {
@@ -220,8 +216,7 @@
 }  // namespace
 
 Error shape_error(const Settings& s, const char* text, const char** digits, bool* negative) {
-    Verdict v = classify(s.base, s.mode, text, range_of(32), s.prefixes, false);
-    v.in_range = true;
+    const Verdict v = classify(s.base, s.mode, text, nullptr, s.prefixes);
     *digits = v.digits;
     *negative = v.sign && !v.plus && s.base == Base::dec;
     return v.error(s.base, s.mode);
@@ -229,8 +224,7 @@
 
 Error pattern_error(Base base, const char* text, bool prefixes, const char** digits) {
     // Unsigned input's verdict at any word: its range is not asked.
-    Verdict v = classify(base, Mode::us, text, range_of(32), prefixes);
-    v.in_range = true;
+    const Verdict v = classify(base, Mode::us, text, nullptr, prefixes);
     *digits = v.digits;
     return v.error(base, Mode::us);
 }
@@ -239,7 +233,7 @@
 // there is none.
 Error run_once(const Settings& s, const Length& l, const char* text, char (&r)[3][result_size]) {
     const Range& range = range_of(l.word);
-    const Verdict v = classify(s.base, s.mode, text, range, s.prefixes);
+    const Verdict v = classify(s.base, s.mode, text, &range, s.prefixes);
     const Error e = v.error(s.base, s.mode);
     if (e != Error::none) return e;
     const Row row{l, range, s.mode, r};
